The route change benchmark gives one average over default route adds and deletes, so a watcher that is slow in one direction only cannot be told from one that is moderately slow in both. A wait in which the delegate is never called is also recorded as a latency of about five seconds, which spoils the average without saying why. Report the median, 95th percentile and maximum in milliseconds separately for adds and for deletes, alongside the existing average and idle reading. When a change brings no delegate call within five seconds, end the benchmark with an error that says which direction failed.

The loop alternates between adding and deleting the default route, and each pass hands one elapsed time to `state.SetIterationTime`. The direction is known at that point, because `add` is flipped only at the end of the pass, but it is not kept with the time. The report can therefore show only a mean over both kinds of change.

That mean hides a plausible difference. An add and a delete leave the watcher with different routes to look up, so the two directions need not cost the same. Suppose that adds take 1 ms and deletes take 3 ms. The present loop yields a mean of 2 ms, and so does a watcher that takes 2 ms for both. With the times kept apart, the first watcher shows medians of 1 and 3, and the second shows 2 and 2.

The second problem is how a wait ends. `waiter->loop.exec()` returns either because the delegate call quits the loop or because the 5000 ms single shot does, and the code after it does not distinguish the two. If 99 changes take 1 ms each and one brings no call, the recorded times average (99 + 5000) / 100, or 50.99 ms. That looks like a slow watcher, although the fault is a missing call. Latencies per direction would inherit the same false sample, and the maximum would simply be the time limit.

So `Waiter` needs to record that it was called. A `called` flag set in the delegate method is enough, provided that it is cleared at the start of each pass, before the route change is requested. I prefer this to comparing the elapsed time with five seconds: a call may arrive close to the limit, and a timer's exact firing time is a poor witness of what ended the loop. If the call and the time-out fall in the same pass of the event loop, the flag still says truthfully that the call came.

The flag exposes a weakness in the present time-out. Every pass starts a new `QTimer::singleShot` on the same loop, and none of them is cancelled when the delegate call comes first. If passes took 30 ms, the timer from the first one would fire at about 5 s, during roughly the 167th pass, and could end that pass's wait before its own call. Today that silently shortens a sample. With the flag it would become a false report of a missing call, so the timers have to be handled as part of this work.

One `QTimer` named `giveUp`, made before the loop, solves that. It is single shot, it is connected to the waiter's `quit`, it is started with 5000 after the route change is acknowledged, and it is stopped once the wait is over. At most one time-out is then pending, and it belongs to the current wait. A guard inside each old lambda, such as an iteration number to compare, would also work, but it would leave the expired timers to wake the process during the idle measurement.

When no call came, I end the benchmark with `SkipWithError` and return, which is what the loop already does when the route change is refused. The alternative is to count the misses and carry on. That still requires some time for the failed iteration, and any value I chose would be invented. The message depends on `add`, so it names the direction that failed. Returning early is safe for the output redirection too, since the refused route change already leaves the function from the same loop.

For the summary I want a median, a 95th percentile and a maximum rather than two more means, because one slow pass can move a mean a long way. A small `Latencies` class holds the samples of one direction in milliseconds. Its `percentile` uses the nearest rank, so each figure is a time that was really measured and not an interpolation. The rank is computed in whole numbers as `(size * percent + 99) / 100`, which avoids any doubt about how a product such as 0.95 times the count rounds.

The values can be checked by hand. With 100 samples, 50 gives rank 50, 95 gives rank 95 and 100 gives rank 100, which is the maximum. With 10 samples, 95 gives (950 + 99) / 100, which is rank 10, so the 95th percentile and the maximum coincide. With one sample, all three ranks are 1. With no samples the function returns 0 before it computes an index, which matters if somebody shortens the run to a single iteration and no delete takes place.

The cost of this bookkeeping must stay outside the figures. The elapsed time is therefore read immediately after `exec` returns, before the timer is stopped or a sample is stored. Sorting happens only after the last pass, and before the processor time is read for the idle part, so it enters neither reading. Starting the reusable timer falls inside the measured span, just as creating the single shot does today, so the average keeps its meaning.

The average and `idle_cpu_percent` stay in the report under the same name and unit, and the six new values are counters beside them. Two comments have to follow. The one at the top should describe the figures per direction and the error. The one about the separate idle loop mentions timers left over from the iterations, which will no longer exist, while a late delegate call is still possible, so the separate loop remains justified.

A unit test around a benchmark seems excessive, but a root run should show an add and a delete group in which the median does not exceed the 95th percentile, nor that the maximum. Making the delegate method do nothing for a moment should produce the add error after about five seconds, since the first change is an add. It is also worth checking that the watcher really makes a call for every route change, as its header promises, because the benchmark now depends on that instead of quietly absorbing an exception to it.

@@ -1,7 +1,10 @@
 // The reachability watcher inside a namespace made here (needs root):
 // the time from a route change (made through rtnetlink by this program, its
-// acknowledgement taken) to the delegate's call, and the processor time the
-// watcher takes while nothing changes.
+// acknowledgement taken) to the delegate's call, as an average over all changes
+// and, in the counters route_add_* and route_delete_*, for each direction alone
+// (median, 95th percentile and maximum, in milliseconds), and the processor
+// time the watcher takes while nothing changes. A change that brings no call
+// within five seconds ends the benchmark with an error.
 #include "platform/foundation/Log.h"
 #include "platform/kernel/Netlink.h"
 #include "tests/support/BenchMain.h"
@@ -12,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -32,7 +36,13 @@
 // iterations and the idle reading after them.
 struct Waiter : VazReachabilityDelegate {
     QEventLoop loop;
-    void VazReachabilityLocalStatusHostStatus(VazReachability&, int, int) override { loop.quit(); }
+    // Set by the call, to tell a wait that the watcher ended from one that ran into its time limit.
+    bool called = false;
+    void VazReachabilityLocalStatusHostStatus(VazReachability&, int, int) override
+    {
+        called = true;
+        loop.quit();
+    }
 };
 
 // Adds or removes the default route over the interface; true once acknowledged.
@@ -74,6 +84,27 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The times from change to delegate call for one direction of change, in milliseconds.
+class Latencies {
+public:
+    void record(double seconds) { ms_.push_back(seconds * 1e3); }
+
+    // The sample at the nearest rank for percent (1 to 100), so the result is always a time that
+    // was measured; 100 gives the maximum. 0 when there are no samples.
+    double percentile(size_t percent)
+    {
+        if (ms_.empty())
+            return 0;
+        std::sort(ms_.begin(), ms_.end());
+        // Rounded up: 95 percent of 100 samples is the 95th, of 10 samples the 10th.
+        const size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 void BM_RouteChangeToDelegateCall(benchmark::State& state)
 {
     if (!runningAsRoot()) {
@@ -118,25 +149,47 @@
     // The new namespace has no default route, so the first change must be an add; after that adds
     // and deletes alternate.
     bool add = true;
+    Latencies adds;
+    Latencies deletes;
+    // One timer for all waits, stopped when a wait ends: one left running from an earlier iteration
+    // would cut a later wait short, which would then pass for a missing call.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &waiter->loop, &QEventLoop::quit);
     for (auto _ : state) {
+        waiter->called = false;
         QElapsedTimer timer;
         timer.start();
         if (!changeDefaultRoute(add, en0)) {
             state.SkipWithError("route change refused");
             return;
         }
-        QTimer::singleShot(5000, &waiter->loop, [&] { waiter->loop.quit(); });
+        giveUp.start(5000);
         waiter->loop.exec();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        giveUp.stop();
+        // Without a call the time is only the limit of the wait and must not count as a latency.
+        if (!waiter->called) {
+            state.SkipWithError(add ? "no delegate call after a route add" : "no delegate call after a route delete");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        (add ? adds : deletes).record(seconds);
         add = !add;
     }
+    state.counters["route_add_median_ms"] = adds.percentile(50);
+    state.counters["route_add_p95_ms"] = adds.percentile(95);
+    state.counters["route_add_max_ms"] = adds.percentile(100);
+    state.counters["route_delete_median_ms"] = deletes.percentile(50);
+    state.counters["route_delete_p95_ms"] = deletes.percentile(95);
+    state.counters["route_delete_max_ms"] = deletes.percentile(100);
 
     // Idle: two seconds of the event loop with the watcher subscribed.
     const double before = cpuSeconds();
     QElapsedTimer idle;
     idle.start();
-    // A loop of its own: delegate calls and timers left over from the iterations quit the waiter's
-    // loop, not this one.
+    // A loop of its own: a delegate call left over from the iterations quits the waiter's loop, not
+    // this one.
     QEventLoop loop;
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     loop.exec();
